Loading a TPicMng over the whole fixture tree is the slow part of these tests, and it is repeated needlessly. The frame-composition test and the operator-icon test each load a tree they only read, and the face test copies and loads everything just to look at faces. Make these three cheaper without losing a check. The two read-only tests may move to a suite of their own.

Creating a TPicMng is expensive by design, because everything except the faces is loaded in the constructor. That suits the client, which has one instance, but these tests pay the price again and again. FramesAreComposedOverWhiteAndTheFirstFrame and OperatorIconsSealsMicrophonesAndGroups each build their own cache from Tree(), although both only read from it. FacesLoadOnRequestAndMissingOnesAreTriedAgain costs more still: it copies all of PICMNG_TREE into a temporary folder, and the constructor then decodes icons and seals that a test about faces has no use for.

For the two read-only tests I use a googletest fixture, PicMngTree, which creates the cache in SetUpTestSuite and frees it in TearDownTestSuite. A reference member called pm keeps the test bodies as they are. A function-local static would be shorter, but it would destroy the cache during process exit, when whatever the libraries keep in statics may already be gone. Sharing is safe only while nobody changes the cache, so the fixture's comment says that its tests must not draw into the bitmaps or add to the lists. The face test stays out of the fixture because it adds files to its folder and fills Faces as it goes.

For the face test I copy only the face folder. The constructor has to cope with the other folders being absent, and it should, since a missing file simply leaves its picture out. The copy still goes to a temporary folder, because the test later puts a new face there and the fixture tree must stay untouched.

Take a run of all the tests in one process. At present the two read-only tests construct two full caches; with the fixture they construct one, and GetUGif(0, 0, f0) is still expected to succeed on it. In the face test, UGifs is at present filled with the tree's user-type icons before the first face is requested. With only the face folder present its count is 0, while Faces still starts at 0 and GetFace(5, face) must still return true. I add an expectation that UGifs is empty, so that a return to copying the whole tree makes the test fail instead of quietly slowing it down.

There are two limits. googletest does not allow TEST and TEST_F in one suite, so the two tests become PicMngTree.* instead of PicMng.*; a filter that spells out the old full names would need updating, and whether one exists still has to be checked. Also, if the build registers every test as a separate process, the fixture saves nothing there, because each process sets up its own suite. It costs nothing extra either, and the smaller copy in the face test helps in both arrangements. I leave the other tests alone: the loading test has to capture the log during construction, so it needs a cache of its own.

@@ -70,11 +70,28 @@
   }
 }
 
+namespace {
+
+// One cache over the whole tree, shared by the tests that only read it:
+// creating it decodes every picture but the faces. These tests must not draw
+// into its bitmaps or add to its lists.
+class PicMngTree : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { loaded_ = std::make_unique<TPicMng>(Tree()); }
+  static void TearDownTestSuite() { loaded_.reset(); }
+
+  TPicMng& pm = *loaded_;
+
+ private:
+  static inline std::unique_ptr<TPicMng> loaded_;
+};
+
+}  // namespace
+
 // Frames are white, then frame 0, then the frame at its own place: a
 // corner-only frame shows complete over the first, transparent pixels stay
 // white, and what an earlier frame drew is not carried into a later one.
-TEST(PicMng, FramesAreComposedOverWhiteAndTheFirstFrame) {
-  TPicMng pm(Tree());
+TEST_F(PicMngTree, FramesAreComposedOverWhiteAndTheFirstFrame) {
   plat::TBitmap32 *f0 = nullptr, *f1 = nullptr, *f2 = nullptr;
   ASSERT_TRUE(pm.GetUGif(0, 0, f0));
   ASSERT_TRUE(pm.GetUGif(0, 1, f1));
@@ -106,8 +123,7 @@
   EXPECT_EQ(s3->Row(0)[0], 0xFF00FFFFu);  // cyan: the red dot was frame 1's only
 }
 
-TEST(PicMng, OperatorIconsSealsMicrophonesAndGroups) {
-  TPicMng pm(Tree());
+TEST_F(PicMngTree, OperatorIconsSealsMicrophonesAndGroups) {
   // Every operator key is there, empty when the file is missing.
   EXPECT_EQ(pm.OpIcons->GetCount(), 21);
   for (Integer i : {0, 15, 16, 20}) {
@@ -143,8 +159,10 @@
 // missing face is looked for again, so a face that arrives later shows.
 TEST(PicMng, FacesLoadOnRequestAndMissingOnesAreTriedAgain) {
   fixture::TempDir dir;
-  fs::copy(PICMNG_TREE, dir.path(), fs::copy_options::recursive);
+  // The faces alone, so that the cache has no other picture to load.
+  fs::copy(Tree() + "face", dir.path() / "face", fs::copy_options::recursive);
   TPicMng pm(dir.app());
+  EXPECT_EQ(pm.UGifs->GetCount(), 0);
   EXPECT_EQ(pm.Faces->GetCount(), 0);
   plat::TBitmap32* face = nullptr;
   ASSERT_TRUE(pm.GetFace(5, face));
